A static mesh wider than a grid cell, such as a large ground plane, shares a batch with small props of the same material in its cell. The props can then no longer be culled separately. Such wide meshes should go into separate batches, even at the cost of extra ones.

The key made by `KeyOf` holds the cell of the transform's position, the colour and the render queue. It says nothing about how far a mesh reaches, so a mesh spanning several cells shares a batch with small meshes around its position. The header promises that whole cells outside the view are still culled. Culling probably works on the bounds of the merged mesh, so one wide member stretches those bounds far past the cell and the small meshes are drawn along with it.

Take `cellSize` 100, a 300 by 300 plane at (50, 0, 50) and a 2 metre box at (60, 0, 60), with the same colour and queue 2000. Today both land in cell (0, 0) under one key, and the batch runs from -100 to 200 along x and z. With a width marker in the key, the plane's extent of 300 exceeds 100 and the box's extent of 2 does not. The box then gets a batch running only from 59 to 61.

I considered leaving wide meshes unbatched, but callers are told that every opaque, untextured mesh under the root is merged and its renderer switched off. Splitting a wide mesh along cell borders would mean cutting triangles, which is far more than this needs. One more `bool` at the end of the key keeps wide meshes batched with each other, costs at most one extra batch per existing key, and leaves the relative order of the existing keys alone.

The extent has to be measured in world space, because scale and rotation both matter. I sum the absolute matrix entries times the sides of the mesh's bounds, so an 80 by 80 plane turned 45 degrees about y measures about 113 and counts as wide. This is the extent of the turned box, so it can overestimate a round mesh, which only costs an extra batch. Height is ignored because cells divide only the ground, and an extent of exactly `cellSize` is not wide. A test should pin down the plane and box pair giving two batches, two small boxes still sharing one, and a small mesh scaled past the cell size counting as wide.

@@ -13,11 +13,23 @@
 namespace {
 
 // Meshes merge when their materials would draw them alike.
-using BatchKey = std::tuple<int, int, float, float, float, float, int>;  // cell x, cell z, colour, queue
+using BatchKey = std::tuple<int, int, float, float, float, float, int, bool>;  // cell x, cell z, colour, queue, wide
 
-BatchKey KeyOf(const Vector3& position, float cellSize, const Material& m) {
+// Whether a mesh reaches farther along x or z than a cell does. Such meshes
+// are batched apart from the small ones, whose batches then stay about as
+// small as their cell and can be culled with it.
+bool WiderThanCell(const Mesh& mesh, const Matrix4& toWorld, float cellSize) {
+    const Vector3 size = mesh.boundsSize();
+    auto extent = [&](int axis) {
+        return std::abs(toWorld[0][axis]) * size.x + std::abs(toWorld[1][axis]) * size.y +
+               std::abs(toWorld[2][axis]) * size.z;
+    };
+    return extent(0) > cellSize || extent(2) > cellSize;
+}
+
+BatchKey KeyOf(const Vector3& position, float cellSize, const Material& m, bool wide) {
     return {static_cast<int>(std::floor(position.x / cellSize)), static_cast<int>(std::floor(position.z / cellSize)),
-            m.color.r, m.color.g, m.color.b, m.color.a, m.renderQueue};
+            m.color.r, m.color.g, m.color.b, m.color.a, m.renderQueue, wide};
 }
 
 bool Mergeable(const MeshRenderer& renderer) {
@@ -39,7 +51,9 @@
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!Mergeable(*renderer)) continue;
         Transform* t = renderer->transform();
-        Batch& batch = batches[KeyOf(t->position(), cellSize, *renderer->material())];
+        const Mesh& mesh = *renderer->GetComponent<MeshFilter>()->mesh;
+        const bool wide = WiderThanCell(mesh, t->localToWorldMatrix(), cellSize);
+        Batch& batch = batches[KeyOf(t->position(), cellSize, *renderer->material(), wide)];
         if (!batch.material) {
             batch.material = std::make_shared<Material>(*renderer->material());
             batch.origin = t->position();
